What a libmdb column type means is decided in several functions of the Access loader. One gives the DAO type, and two overloads called `valueOf` convert the values. Both overloads take the type as a plain `int`, one in libmdb's numbering and one in DAO's, so a mix-up compiles and goes unnoticed. The whole decision is also repeated for every cell of a table. Please have one place state, for each column type, its DAO type and how its values are read, and settle that once per column when a table is loaded. Field types and loaded values must stay exactly as they are.

The loader needs two facts about each libmdb column type: the DAO type its field is declared with, and how a value sent by the reader becomes a `vb::Variant`. Today `daoType` holds the first fact in a switch. The second is spread over two functions named `valueOf`. The one that takes raw bytes handles OLE, binary, Yes/No and empty values, then calls `daoType` and passes the result to the other, which takes text and switches over the DAO types.

The awkward part is that both overloads take the type as `int`, and the two numbers belong to different systems. The comment above the text overload admits it: mixing them up would compile. The two numberings are also nearly identical, which makes the trap worse. `MdbBool` to `MdbMemo` run from 1 to 12 exactly like `dbBoolean` to `dbMemo`, and `MdbRepId` and `dbGUID` are both 15. Only `MdbNumeric`, which is 0x10 or 16, differs from `dbDecimal`, which is 20.

So a wrong call would work for thirteen of the fourteen listed types and fail quietly for the last. If somebody passed 16 to the text overload, no case would match, the default would return the text, and a decimal column would hold strings instead of decimals. The present call is correct because it goes through `daoType`. Still, I do not want the correctness of a decimal column to rest on remembering which overload wants which number.

The second weakness is repetition. `loadRows` calls `valueOf(row[i], types[i].mdbType)` for every cell. For an ordinary non-empty value, that means comparing with the OLE, binary and Yes/No types, running the switch in `daoType`, and then running the second switch. The answer depends only on the column, yet it is worked out again for each row. I make no claim about how much time this costs, but the code hides that the choice belongs to the column.

I therefore introduce a small struct, `ColumnKind`, that pairs the DAO type with a pointer to the conversion function. `kindOf` takes over the switch of `daoType` and returns both facts from each case. `Open` uses the `daoType` member to declare the field, and `loadRows` uses the `convert` member for the values. Both halves of a type's meaning then stand on one line, so a new type gets its field declaration and its conversion in the same place.

`kindOf` takes an `MdbType` instead of an `int`. An `int` or a DAO constant does not convert to that enumeration implicitly, so passing the wrong numbering no longer compiles. The catalog and the row stream deliver plain integers, so both callers cast explicitly. A damaged file can deliver any integer at all, so I give the enumeration the fixed underlying type `int`. Without it, casting a number outside 0 to 31, the range that the enumerators' bits span, would be undefined behaviour.

I considered only renaming the overloads, or making the enumeration scoped. Renaming leaves two switches that have to agree. A scoped enumeration would change every enumerator name and bring little more, because the conversion functions no longer receive a type number in any form. I also considered a virtual class per type, but the conversions hold no state, so plain function pointers are enough.

The conversions fall into two groups. The functions whose names begin with `as` take text that is known to be present and parse it. Those whose names begin with `from` take the raw value, which may be Null or empty. `fromText` is a template over one of the `as` functions and holds the common rule that a missing or empty value is Null. `fromBool`, `fromBinary` and `fromOle` are separate because their rules for empty values or for bytes differ.

Those differences must survive. An empty Yes/No value is False and never Null. Blank text and "0" are also False, and any other text is True. An empty binary value is Null, whereas an OLE value that is present but empty stays an empty blob and becomes Null only when it is absent. In `fromBool` a missing value turns into an empty string, so a single test covers the missing, empty and blank cases that the old code splits between two functions.

For numbers, `asNumber` does the parse and keeps the text when the parse fails. `asReal` serves Single and Double, and `asCurrency` serves Currency. `asWhole` covers Byte, Integer and Long, and takes its bounds from `std::numeric_limits` in place of three hand-written pairs. Those limits are 0 and 255, -32768 and 32767, and -2147483648 and 2147483647, the same inclusive bounds as now. The check still comes before the cast, because casting an out-of-range real to an integer is undefined.

Two values show that the result holds. "300" in a Byte column parses to 300 today, fails the test against 255 and is returned as the real 300. In `asWhole<uint8_t>` the same value makes `fits` false, and the real 300 is returned again, while "200" becomes the byte 200 in both versions. For a numeric column, "12.50" goes today from type 16 through `daoType` to 20 and then to `DecimalText`, which yields the decimal 12.5. In the new code `kindOf` leads straight to `asDecimal`, with the same result.

In `loadRows` the kinds are resolved when the first row arrives, because the column types reach this code only together with a row. The width check stays in front, so a row of the wrong width still raises the same `MdbStreamError` before anything is converted. A table without rows never resolves any kinds, which is harmless. This relies on `ReadMdbRows` passing the same columns with each row of one run. Its declaration speaks of the table's columns, so that is probably so, but it is worth confirming in the implementation.

A type number that is not listed must still work. The default case returns `dbText` together with `fromText<asText>`, so such a field is declared as text, its values are kept as received, and empty ones are Null, as today. Decimals and dates keep their present rules as well: the date pattern is unchanged, and text that does not parse, such as a date with month 13, is kept as text.

Tests should pin down the results and not the structure. They already replace the reader program through `SetReaderPath`, so a stand-in reader can send one table with a column of each type. Useful cases are "200" and "300" in a Byte column, both ends of the Integer and Long ranges, a fraction in a Long column, and a decimal that must come back as a decimal. Empty values for Yes/No, binary, OLE and text, plus one unlisted type number, would cover the branches for empty values and the default case. All of these should give the same values before and after the change.

@@ -26,6 +26,7 @@
 #include <QProcess>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -44,9 +45,10 @@
 }
 
 // libmdb's column types, as the reader reports them.
-enum MdbType {
+enum MdbType : int {
     // The numbers must stay equal to those the reader sends, since column types arrive as plain
-    // integers and are compared with these.
+    // integers and are cast to this type. The fixed underlying type lets it hold any number that a
+    // damaged file may yield.
     MdbBool = 0x01,
     MdbByte = 0x02,
     MdbInt = 0x03,
@@ -182,101 +184,120 @@
     QProcess process_;
 };
 
-// Used both to declare fields and to convert values, so the two agree. An unlisted type becomes
-// dbText, and its values are then kept as the text received.
-int daoType(int mdbType) {
-    switch (mdbType) {
-    case MdbBool:
-        return dbBoolean;
-    case MdbByte:
-        return dbByte;
-    case MdbInt:
-        return dbInteger;
-    case MdbLongInt:
-        return dbLong;
-    case MdbMoney:
-        return dbCurrency;
-    case MdbFloat:
-        return dbSingle;
-    case MdbDouble:
-        return dbDouble;
-    case MdbDateTime:
-        return dbDate;
-    case MdbBinary:
-        return dbBinary;
-    case MdbText:
-        return dbText;
-    case MdbOle:
-        return dbLongBinary;
-    case MdbMemo:
-        return dbMemo;
-    case MdbRepId:
-        return dbGUID;
-    case MdbNumeric:
-        return dbDecimal;
-    default:
-        return dbText;
-    }
-}
-
-// Takes a DAO type, unlike the overload below, which takes a libmdb type; both are plain ints, so
-// mixing them up would compile. Text that does not parse as its type is kept as text rather than
-// dropped or raised as an error.
-vb::Variant valueOf(const QString& text, int type) {
-    switch (type) {
-    case dbBoolean:
-        // Blank text and "0" are False; whatever else is there is True.
-        return vb::Variant(text.trimmed() != QLatin1String("0") && !text.trimmed().isEmpty());
-    case dbByte:
-    case dbInteger:
-    case dbLong:
-    case dbCurrency:
-    case dbSingle:
-    case dbDouble: {
-        bool ok = false;
-        const double d = vb::ParseNumber(text, &ok);
-        if (!ok) return vb::Variant(text);
-        if (type == dbCurrency) return vb::Variant::currency(d);
-        if (type == dbSingle) return vb::Variant(float(d));
-        if (type == dbDouble) return vb::Variant(d);
-        // A damaged file can hold any bits: a value its field cannot take (or no number at all) is
-        // kept as the real it reads as rather than cut to the field's size.
-        if (!std::isfinite(d) || d != std::trunc(d)) return vb::Variant(d);
+// The "as" functions each turn the text of a value into what a field of one type holds. Text that
+// does not parse as its type is kept as text rather than dropped or raised as an error.
+vb::Variant asText(const QString& text) {
+    return vb::Variant(text);
+}
+
+// Parses the number and leaves it to `make` what the number becomes.
+template <typename Make>
+vb::Variant asNumber(const QString& text, Make make) {
+    bool ok = false;
+    const double d = vb::ParseNumber(text, &ok);
+    return ok ? make(d) : vb::Variant(text);
+}
+
+template <typename Real>
+vb::Variant asReal(const QString& text) {
+    return asNumber(text, [](double d) { return vb::Variant(Real(d)); });
+}
+
+vb::Variant asCurrency(const QString& text) {
+    return asNumber(text, [](double d) { return vb::Variant::currency(d); });
+}
+
+// A damaged file can hold any bits: a value its field cannot take (or no number at all) is kept as
+// the real it reads as rather than cut to the field's size.
+template <typename Whole>
+vb::Variant asWhole(const QString& text) {
+    return asNumber(text, [](double d) {
+        using Limits = std::numeric_limits<Whole>;
         // The range is tested before the cast, because casting a real outside the integer's range
         // is undefined in C++. For example, "200" in a Byte field becomes the byte 200, while
         // "300" stays the real 300.
-        if (type == dbByte) return d >= 0 && d <= 255 ? vb::Variant(uint8_t(d)) : vb::Variant(d);
-        if (type == dbInteger) return d >= -32768 && d <= 32767 ? vb::Variant(int16_t(d)) : vb::Variant(d);
-        return d >= -2147483648.0 && d <= 2147483647.0 ? vb::Variant(int32_t(d)) : vb::Variant(d);
-    }
-    case dbDecimal: {
-        // libmdb writes the decimal's digits: they are kept exactly.
-        const std::optional<QString> exact = vb::DecimalText(text);
-        return exact ? vb::Variant::decimal(*exact) : vb::Variant(text);
-    }
-    case dbDate: {
-        // The whole text must match this pattern; a date in another form, or an impossible one
-        // such as month 13, is kept as text.
-        const QDateTime dt = QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!dt.isValid()) return vb::Variant(text);
-        return vb::Variant::date(vb::SerialFromDateTime(dt));
-    }
+        const bool fits = std::isfinite(d) && d == std::trunc(d) && d >= Limits::min() && d <= Limits::max();
+        return fits ? vb::Variant(Whole(d)) : vb::Variant(d);
+    });
+}
+
+vb::Variant asDecimal(const QString& text) {
+    // libmdb writes the decimal's digits: they are kept exactly.
+    const std::optional<QString> exact = vb::DecimalText(text);
+    return exact ? vb::Variant::decimal(*exact) : vb::Variant(text);
+}
+
+vb::Variant asDate(const QString& text) {
+    // The whole text must match this pattern; a date in another form, or an impossible one such as
+    // month 13, is kept as text.
+    const QDateTime dt = QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return dt.isValid() ? vb::Variant::date(vb::SerialFromDateTime(dt)) : vb::Variant(text);
+}
+
+// The "from" functions take a value as the reader sends it: libmdb gives text for everything but
+// OLE and binary bytes, and an empty text where the value is Null.
+template <vb::Variant (*As)(const QString&)>
+vb::Variant fromText(const std::optional<QByteArray>& raw) {
+    return raw && !raw->isEmpty() ? As(QString::fromUtf8(*raw)) : vb::Variant::null();
+}
+
+// A Yes/No field is never Null: no text, blank text and "0" are False; whatever else is there is True.
+vb::Variant fromBool(const std::optional<QByteArray>& raw) {
+    const QString text = raw ? QString::fromUtf8(*raw).trimmed() : QString();
+    return vb::Variant(!text.isEmpty() && text != QLatin1String("0"));
+}
+
+vb::Variant fromBinary(const std::optional<QByteArray>& raw) {
+    return raw && !raw->isEmpty() ? vb::Variant(*raw) : vb::Variant::null();
+}
+
+// An OLE value that is present but empty stays an empty blob, unlike an empty Binary value.
+vb::Variant fromOle(const std::optional<QByteArray>& raw) {
+    return raw ? vb::Variant(*raw) : vb::Variant::null();
+}
+
+// What a column becomes: the DAO type of its field and the conversion of its values.
+struct ColumnKind {
+    int daoType;
+    vb::Variant (*convert)(const std::optional<QByteArray>& raw);
+};
+
+// Used both to declare fields and to convert values, so the two agree. It takes an MdbType and not
+// an int, so that a DAO type cannot be passed by mistake. An unlisted type becomes dbText, and its
+// values are then kept as the text received.
+ColumnKind kindOf(MdbType mdbType) {
+    switch (mdbType) {
+    case MdbBool:
+        return {dbBoolean, fromBool};
+    case MdbByte:
+        return {dbByte, fromText<asWhole<uint8_t>>};
+    case MdbInt:
+        return {dbInteger, fromText<asWhole<int16_t>>};
+    case MdbLongInt:
+        return {dbLong, fromText<asWhole<int32_t>>};
+    case MdbMoney:
+        return {dbCurrency, fromText<asCurrency>};
+    case MdbFloat:
+        return {dbSingle, fromText<asReal<float>>};
+    case MdbDouble:
+        return {dbDouble, fromText<asReal<double>>};
+    case MdbDateTime:
+        return {dbDate, fromText<asDate>};
+    case MdbBinary:
+        return {dbBinary, fromBinary};
+    case MdbText:
+        return {dbText, fromText<asText>};
+    case MdbOle:
+        return {dbLongBinary, fromOle};
+    case MdbMemo:
+        return {dbMemo, fromText<asText>};
+    case MdbRepId:
+        return {dbGUID, fromText<asText>};
+    case MdbNumeric:
+        return {dbDecimal, fromText<asDecimal>};
     default:
-        return vb::Variant(text);
-    }
-}
-
-// A value as the layer stores it: libmdb gives text for everything but OLE and binary bytes, and an
-// empty text where the value is Null (a Yes/No field is never Null).
-vb::Variant valueOf(const std::optional<QByteArray>& raw, int mdbType) {
-    // An OLE value that is present but empty stays an empty blob, whereas an empty Binary value
-    // becomes Null two lines below.
-    if (mdbType == MdbOle) return raw ? vb::Variant(*raw) : vb::Variant::null();
-    const qsizetype length = raw ? raw->size() : 0;
-    if (mdbType == MdbBinary) return length > 0 ? vb::Variant(*raw) : vb::Variant::null();
-    if (mdbType == MdbBool && length == 0) return vb::Variant(false);
-    if (length == 0) return vb::Variant::null();
-    return valueOf(QString::fromUtf8(*raw), daoType(mdbType));
+        return {dbText, fromText<asText>};
+    }
 }
 
 // Fills one table from its own reader run. The INSERT names no columns, so values go in by
@@ -291,6 +312,8 @@
                                               QLatin1Char(')'));
     ReaderRun run(path, {QStringLiteral("rows"), path, name});
     MdbFrameReader in(run.source());
+    // Settled at the first row, as the column types arrive only together with a row.
+    std::vector<ColumnKind> kinds;
     // The rows go in whole or not at all: a reader that fails halfway leaves the table unread.
     conn.flush();
     conn.exec(QStringLiteral("BEGIN"));
@@ -300,7 +323,9 @@
             // too few values or index past the row's end, so it is refused.
             if (row.size() != columns)
                 throw MdbStreamError("the table's columns do not match its definition");
-            for (size_t i = 0; i < columns; ++i) insert.bind(int(i) + 1, valueOf(row[i], types[i].mdbType));
+            if (kinds.empty())
+                for (const MdbColumnInfo& col : types) kinds.push_back(kindOf(MdbType(col.mdbType)));
+            for (size_t i = 0; i < columns; ++i) insert.bind(int(i) + 1, kinds[i].convert(row[i]));
             insert.step();
             insert.reset();
         });
@@ -421,7 +446,7 @@
         for (const MdbColumnInfo& col : table.columns) {
             FieldInfo f;
             f.name = col.name;
-            f.type = daoType(col.mdbType);
+            f.type = kindOf(MdbType(col.mdbType)).daoType;
             // Outside Jet 3 a text size is divided by two, as it counts bytes at two to a
             // character: 100 becomes 50 there and stays 100 for Jet 3. Other types get 0.
             f.size = f.type == dbText ? col.size / (catalog.jet3 ? 1 : 2) : 0;
